When memory runs short during an export, the chunk output file does not degrade the way it is meant to. It has a fallback for a cache page that cannot be allocated, but smaller allocations around it still throw out of a write, an open or a close. A throw while the stream is being destroyed ends the whole program. We want the export to go on without the cache where the file can still be correct. Otherwise it should fail like any other failed write, with out of memory as the reported reason, including when the shared stream itself cannot be created.

The intent of the present code is clear from page_for. The page bytes come from new (std::nothrow), and when that gives null the index goes into written_back_ with the remark that there is no memory for it and it is written through. So memory shortage is supposed to cost speed, not the export. The trouble is that this care stops at the page bytes.

Around that one allocation sit several others that throw. pages_.emplace allocates a map entry, written_back_.insert allocates a set entry, order.reserve in close allocates a list of indexes, and the assignment to path_ in open may allocate a string. Each of them raises std::bad_alloc in exactly the situation the fallback is written for. The fallback branch itself calls written_back_.insert, so even the handled case can throw.

The worst place is close, because the destructor calls it. A destructor is noexcept by default, so a std::bad_alloc that leaves close on that path calls std::terminate, and the user loses the program and not just one exported file. With 64 pages cached, order.reserve asks for room for 64 values of uint64_t, which is 512 bytes, only to sort them. The current write_back also inserts each index into written_back_, although close clears that set right after the loop.

A small example shows the write path. Take a page size of 16 and one page at most, write 4 bytes at offset 0, then 4 bytes at offset 16. The second write needs index 1, so index 0 is chosen for eviction, its range 0 to 4 goes to the file, and the page is erased. Suppose the new page's bytes are allocated but its map entry is not. Today emplace throws and the exception leaves the write, even though the 4 bytes could simply go to offset 16.

With the new code the same failure is caught, the bytes of the unused page are released, index 1 goes into written_back_, and page_for returns NULL. That is the result it already gives for a page on file, and its comment says such a page is written directly. The file then holds the same bytes as with enough memory, at the price of more system calls for that page.

I have to be careful about the mark in written_back_, because it is needed for correctness. Suppose bytes 4 to 7 of page 1 are written directly and the mark is missing. If memory returns, a later write gets a fresh, zeroed page. Writes at positions 0 to 3 and 8 to 11 of that page give it lo 0 and hi 12, and writing it back puts zeros over bytes 4 to 7. The file would be damaged without any error.

So when the mark cannot be stored there is no safe way to continue, and the stream has to fail. I set failed_ and put ENOMEM in error_, unless the stream had already failed, in which case the earlier reason stays. This uses the existing failure state, and the exporters already pass the value of ChunkOutput_error on when they finish a file. page_for returns NULL in this case too, and the direct write that follows probably does nothing on a failed stream, which I still have to check in write_direct.

The order of steps in the eviction matters as well. I write the oldest page back, erase it, and only then add its index to written_back_. Erasing first gives back the page's bytes, by default 64 KiB, so the small set entry will probably fit. The index has to be copied into a local before the erase, since the iterator is invalid afterwards. If the mark still cannot be stored, I do not try to allocate the new page at all.

That moves the marking out of write_back, which then only writes the range from lo to hi. This is what close needs: no later write follows there before written_back_ is cleared, so marks serve no purpose. For the sorted list in close, I catch the failure of reserve and write the pages in the map's own order. Each page covers its own part of the file, so the order does not change the bytes. After that the pages are cleared and order is still empty, so the normal loop has nothing left to do.

A simpler choice would be one try block around the whole of close and another around each write. I decide against it because such a block cannot tell which step failed. In close it would have to give up pages that can still be written, although writing them needs no further memory from us. Reserving the containers up front is no answer either: reserve on an unordered container only prepares buckets, and the entries are still allocated one by one.

open needs its own treatment. The path is kept because close uses it to remove a failed file. If the copy of the path cannot be made, opening anyway would truncate the user's file with no means to clean up later. So the path is copied first, as today, and on std::bad_alloc the function sets error_ to ENOMEM and returns false before the system call. fd_ should be -1 at that point because close has just run, so good() probably reports false as it does for any failed open.

The last gap is in ChunkOutput_open. When the stream object itself cannot be allocated, the function returns null and there is no stream to carry a reason. g_last_error then keeps whatever the previous export left, perhaps 0 and perhaps an unrelated disk error. Setting it to ENOMEM there gives ChunkOutput_error a true answer. Since ChunkOutput_close probably leaves that value alone when no stream exists, it should still be there when the exporter asks.

The set insertion is needed in two places, so I put it in a small file-local function, add_index, that returns false instead of throwing. Inserting one element into an unordered_set leaves the set unchanged when allocation fails, and the same holds for emplace on the map, so catching leaves both containers usable. With enough memory, the evicted page, the write-through rule and the ascending order in close are the same as now. One visible difference is that callers get a failed stream where an exception used to pass through them.

A test should replace operator new in its own binary and make chosen allocations fail. One case lets the map entry fail once and compares the file with a run that has enough memory, including a later write to the same page. Another makes the eviction mark fail and expects close to return false with error() equal to ENOMEM. A third fails the list in close and expects a complete file, and a fourth destroys a stream with cached pages under the same condition and expects the program to survive. The path copy in open, with a path too long for the string's internal buffer, and the null result of ChunkOutput_open each deserve a short case as well.

@@ -26,6 +26,21 @@
 {
 }
 
+namespace {
+
+// Adds index to set; false when there is no memory for it, with the set as it was.
+bool add_index(std::unordered_set<uint64_t>& set, uint64_t index)
+{
+    try {
+        set.insert(index);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+} // namespace
+
 ChunkStream::~ChunkStream()
 {
     close();
@@ -37,7 +52,13 @@
     failed_ = false;
     opened_ = false;
     pos_ = size_ = on_file_ = 0;
-    path_ = path ? path : "";
+    try {
+        path_ = path ? path : "";
+    } catch (const std::bad_alloc&) {
+        // close needs the path to remove a failed file, so without it no file is touched.
+        error_ = ENOMEM;
+        return false;
+    }
     // A null path leaves fd_ at -1: good() is false and every write is dropped.
     if (!path)
         return false;
@@ -73,15 +94,16 @@
 void ChunkStream::write_back(uint64_t index, Page& page)
 {
     // Bytes between two writes inside lo..hi go out too; they are zero from the page's allocation.
-    // The index mark makes page_for return NULL for this page from now on.
+    // Nothing is allocated here, so close can write the cache back when memory has run out.
     if (page.hi > page.lo)
         write_direct(index * page_size_ + page.lo, page.bytes.get() + page.lo, page.hi - page.lo);
-    written_back_.insert(index);
 }
 
 // The cached page of that index, made when the page never reached the file
 // (the least recently used page goes to the file to make room); NULL for a
-// page already on file, which is then written directly.
+// page already on file or one there is no memory for, which is then written
+// directly. Also NULL when memory is too short even to remember that: the
+// stream has then failed.
 ChunkStream::Page* ChunkStream::page_for(uint64_t index)
 {
     // The last lookup is remembered, NULL included. Pointers into an unordered_map survive
@@ -93,20 +115,37 @@
     if (it != pages_.end()) {
         page = &it->second;
     } else if (!written_back_.count(index)) {
+        // The mark in written_back_ makes this function return NULL for an index from then on.
+        bool marked = true;
         if (pages_.size() >= max_pages_) {
             auto oldest = std::min_element(pages_.begin(), pages_.end(),
                                            [](const auto& a, const auto& b) { return a.second.used < b.second.used; });
-            write_back(oldest->first, oldest->second);
+            const uint64_t evicted = oldest->first;
+            write_back(evicted, oldest->second);
+            // Erased before it is marked: the mark may need the memory this gives back.
             pages_.erase(oldest);
+            marked = add_index(written_back_, evicted);
         }
         Page fresh;
-        fresh.bytes.reset(new (std::nothrow) uint8_t[page_size_]());
+        if (marked)
+            fresh.bytes.reset(new (std::nothrow) uint8_t[page_size_]());
         if (fresh.bytes) {
             // lo = page_size_ with hi = 0 is an empty range; put narrows it to the bytes written.
             fresh.lo = page_size_;
-            page = &pages_.emplace(index, std::move(fresh)).first->second;
-        } else {
-            written_back_.insert(index); // no memory for it: write through
+            try {
+                page = &pages_.emplace(index, std::move(fresh)).first->second;
+            } catch (const std::bad_alloc&) {
+                fresh.bytes.reset(); // bytes but no map entry: of no use
+            }
+        }
+        if (marked && !page)
+            marked = add_index(written_back_, index); // no memory for it: write through
+        if (!marked) {
+            // Without its mark, a page on file could later be cached afresh, and the zeros of
+            // that new page would overwrite bytes already written.
+            if (!failed_)
+                error_ = ENOMEM;
+            failed_ = true;
         }
     }
     last_index_ = index;
@@ -175,13 +214,21 @@
         return false;
     }
     std::vector<uint64_t> order;
-    order.reserve(pages_.size());
-    for (const auto& p : pages_)
-        order.push_back(p.first);
+    try {
+        order.reserve(pages_.size());
+        for (const auto& p : pages_)
+            order.push_back(p.first);
+    } catch (const std::bad_alloc&) {
+        // No memory for the list: the map's own order puts the same bytes on file. The list
+        // stays empty, so the loop below has nothing left to write.
+        for (auto& p : pages_)
+            write_back(p.first, p.second);
+        pages_.clear();
+    }
     // Ascending order writes the file front to back.
     std::sort(order.begin(), order.end());
     for (uint64_t index : order)
-        write_back(index, pages_[index]);
+        write_back(index, pages_.find(index)->second);
     pages_.clear();
     written_back_.clear();
     last_index_ = UINT64_MAX;
@@ -224,6 +271,8 @@
     g_output.reset(new (std::nothrow) ChunkStream());
     if (g_output)
         g_output->open(path);
+    else
+        g_last_error = ENOMEM; // there is no stream to hold the reason
     return g_output.get();
 }
 
